A group panel draws its message at the configured font size and the group's name at a fixed one, however long the text is. Where the text does not fit its area, the end is cut off with an ellipsis, and an operator at a station may not read a tool tip to find the rest. When such a panel is drawn, a message or group name that does not fit should get a smaller font, as large as still shows the whole text, but not below a readable 9 points. Texts that fit, and sizes configured at 9 points or less, should look as they do today.

Both texts are drawn without asking whether there is room for them. `drawMessage` makes its label in `drawing.geometry.message()` with `plan.messageFontSize`, and `drawGroupHeader` makes its label in `drawing.geometry.header()` with `HeaderFontSize`, which is 16. The frame comes from the geometry and the size from the configuration or the constant, and neither depends on how long the text is.

What happens to a long text is then decided by `platform::TextField`. A field that is not editable wraps its text by words when there is room for more than one line, and elides it where it does not fit, with the whole text in a tool tip. That is a sensible last resort, but a message is the entire content of an informative panel. Losing its last words may lose the instruction itself, and a tool tip only helps somebody who holds a mouse over the label. A group name that is cut at the end is awkward too, because similar names often differ only there.

The platform already offers the answer I need: `showsWholeText()` tells whether the whole text of a label can be seen. I want to use that instead of measuring with font metrics here, since wrapping, the text area and the elision are the label's own rules. A second calculation in the builder would drift away from them. So I measure with a label made by `parts::label`, exactly as the one that is finally drawn, and throw the measuring label away.

The search itself goes into a small function, `fittingFontSize`, that takes the frame, the wanted size and the text and returns a size. Returning a size rather than a finished label keeps both callers as they are: the header still goes straight into `parts::add`, and the message still gets its colour and alignment before it is added. I considered changing the font of one label repeatedly, but making a label with a given font is what this file does already, and a label that has no superview yet is cheap to drop.

The first question is always whether the wanted size works. If it does, it is returned unchanged, so a short message keeps its configured size to the digit. A wanted size of `SmallestFontSize`, 9, or less is also returned unchanged, without measuring: whoever configures 8 points gets 8 points, and the function never enlarges anything. Otherwise I halve the interval between 9 and the wanted size until it is no wider than `FontSizeTolerance`, half a point. Reducing in fixed steps would be simpler, but the message size comes from a configuration, and a very large one would mean a long row of layouts on the main thread.

For the same reason the upper end of the interval is limited to the height of the frame when the wanted size is larger than that. A line as high as the whole area is no useful candidate, and the limit also keeps the number of halvings small for an absurd configured size. The `std::max` with the smallest size keeps the interval from turning round if the frame is lower than 9 points; the loop then does not run and the result is 9.

Take a message at the default of 15 points whose text happens to fit up to 12.5 points. Today the label gets 15 points and ends in an ellipsis. With the search, 15 fails, 12 fits, 13.5 and 12.75 fail, and 12.375 fits. The remaining interval is 0.375 wide, so the search stops and the message is drawn whole at 12.375 points. A message such as "Load" that fits at 15 is measured once and drawn at 15, as now.

A text that does not fit even at 9 points needs no branch of its own. Every candidate fails, the lower end never moves, and the result is 9. The label still elides and still has its tool tip, but shows more of the text than it did at 15. Every size above 9 that the search returns was itself measured as fitting, so wrapping that behaves unevenly between sizes cannot produce a wrong result, at worst a slightly smaller one than possible.

The size is chosen once, for the frame at drawing time. Both labels follow the container's width afterwards through `parts::followWidth`, so a window made narrower later can still cause an ellipsis, just as it can now. I leave that alone, because text that changes its size while somebody drags a window edge is a different behaviour to decide on. One thing still has to be checked: that `showsWholeText()` answers correctly for a label without a superview. It probably depends only on frame, font and text.

Tests should pin down four cases on a group's message panel: a short message keeps the configured size, a moderately long one shows its whole text at a size between 9 and the configured one, a hopelessly long one ends at 9, and a configured size below 9 stays as it is. A long group name in the header deserves one more, with the short name at 16 points beside it. The assertions should rely on `showsWholeText()` and on bounds rather than on exact sizes, since font metrics differ between machines.

@@ -9,6 +9,9 @@
 #include "presentation/ScrollView.h"
 #include "presentation/TimeBar.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "common/ConfigValues.h"
 #include "common/Identifiers.h"
 #include "common/Log.h"
@@ -21,6 +24,35 @@
 
 constexpr double HeaderFontSize = 16.0;
 constexpr double ButtonFontSize = 16.0;
+/// No text is made smaller than this to fit; one that is configured smaller stays so.
+constexpr double SmallestFontSize = 9.0;
+/// How far a fitted size may stay below the largest one that fits.
+constexpr double FontSizeTolerance = 0.5;
+
+/// Whether a label of this frame and font size shows the whole text.
+bool fits(const platform::Rect &frame, double fontSize, const QString &text)
+{
+    return parts::label(frame, platform::Font::system(fontSize), text)->showsWholeText();
+}
+
+/// The font size for a label that is to show its whole text: the wanted one where that fits, otherwise the
+/// largest that does. SmallestFontSize where none does: the label then elides as little as it can.
+double fittingFontSize(const platform::Rect &frame, double wanted, const QString &text)
+{
+    if (wanted <= SmallestFontSize || fits(frame, wanted, text))
+        return wanted;
+    double fitting = SmallestFontSize;
+    // Whatever size is configured: a line as high as the whole frame is not worth trying.
+    double tooLarge = std::min(wanted, std::max(frame.height(), SmallestFontSize));
+    while (tooLarge - fitting > FontSizeTolerance) {
+        const double between = std::midpoint(fitting, tooLarge);
+        if (fits(frame, between, text))
+            fitting = between;
+        else
+            tooLarge = between;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -150,9 +182,11 @@
 {
     const PanelPlan &plan = drawing.plan;
     const platform::Rect frame = drawing.geometry.header();
+    const QString name = plan.subject.groupName.text();
+    // Names of groups often differ at their end only, which must not be cut off.
+    const double fontSize = fittingFontSize(frame, HeaderFontSize, name);
     platform::TextField *header =
-        parts::add(*drawing.container, parts::label(frame, platform::Font::system(HeaderFontSize),
-                                                    plan.subject.groupName.text()));
+        parts::add(*drawing.container, parts::label(frame, platform::Font::system(fontSize), name));
     header->setSpokenRole(QAccessible::Heading);
     parts::followWidth(*drawing.container, *header, 0.0, frame.width());
     if (plan.subject.groupNumber == 0)
@@ -165,8 +199,10 @@
 void PanelBuilder::drawMessage(PanelDrawing &drawing)
 {
     PanelPlan &plan = drawing.plan;
-    auto label =
-        parts::label(drawing.geometry.message(), platform::Font::system(plan.messageFontSize), plan.message);
+    const platform::Rect frame = drawing.geometry.message();
+    // The message is all that the panel has to say: rather smaller than without its end.
+    const double fontSize = fittingFontSize(frame, plan.messageFontSize, plan.message);
+    auto label = parts::label(frame, platform::Font::system(fontSize), plan.message);
     label->setTextColor(ColorEngine::colorForName(plan.messageColor).value_or(platform::Color::black()));
     label->setAlignment(plan.messageAlignment);
     parts::followWidth(*drawing.container, *label, 0.0, platform::LargestCoordinate);
